The course rule tests try many rules at one or two sample positions. Of the grid moves, only one step down is checked for where it lands, and a tee column's step up is checked only at the edge. The tee spinner skips several counts and does not check the number kept at the lower limit. A mistake tied to one tee, hole or direction could therefore pass unnoticed. I want the tee boxes, hole rows, par sums, arrow walks and spinner tried at every tee, hole and count from 1 to 4, and the fill of unused tees checked on all tee boxes. The program itself must not change.

The rules under test are small pure functions over fixed ranges: 4 tee rows, 18 holes, a grid of 4 rows by 18 holes, and tee counts from 1 to 4. Mistakes in such functions are usually mistakes of position, such as a wrong array, a wrong sign or a bound that is off by one. A test at one sample position catches these only by luck, while the ranges are small enough to try completely.

The arrow walks show the gap most clearly. The present lines check four refusals in GridWalk, one Ignore for Qt::Key_A, and one move, from row 1 and index 4 with Qt::Key_Down to row 2 and index 4. No line checks where Left, Right or Up lands. For ColumnWalk, Qt::Key_Up is tried only at column 0, where it is refused, so its move to the next lower index is never confirmed.

A concrete input makes this visible. Suppose ColumnWalk(2, Qt::Key_Up) returned index 3 instead of 1. The present checks ask for a refusal at column 0 going up, a refusal at column 3 going down, index 1 from column 0 going down, and Ignore for Left at column 2, so all of them would still pass. The new loop expects index k - 1, which is 1 for column 2, and would fail.

For the grid I describe each arrow as a change of row and a change of hole, and walk all 72 positions. The target is either inside the grid, in which case I expect Move with exactly that row and index, or outside it, in which case I expect Refuse. GridWalk(1, 4, Qt::Key_Up) must then give row 0 and index 4, and GridWalk(0, 4, Qt::Key_Up) must be refused. This states the rule once, whereas a list of individual calls would be long and hard to check by eye. The loop also contains every grid position and key that the present lines try, so no existing check is lost.

In the spinner test, going up from " 4" checks both the beep and the count of 4, but going down from " 1" checks only the beep. The comment above the test says that the spinner keeps the count at a limit, so the missing comparison is a plain omission. The steps from 1 to 2, from 3 to 4, from 3 to 2 and from 2 to 1 are not tried, and no successful step is checked for staying silent.

The expected columns follow from the tee layout, in which n tees use indexes 4 - n to 3. Going up from n brings index 3 - n into use, and going down from n takes index 4 - n out of use. For " 2" going up that gives 3 tees and column 1, which the present lines also expect. For " 4" going down it gives 3 tees and column 0, again as now. For " 3" going down, which nothing checks today, the new loop expects 2 tees and hidden column 1.

TeeSpin starts with -1 in both column members, and its description speaks of either a column that comes into use or one that leaves it. I therefore expect -1 for the column that does not apply, and -1 for both when the spinner beeps. I keep the exact colour check for column 1, which is Blue. For the other shown columns I ask only that the colour is not empty, because the header promises a colour without naming it. The step from an empty caption keeps its two present checks.

For the save check, I want each tee box spoiled in turn: the colour, both slopes and both ratings, at each index, for each tee count. The header says that CheckCourseEntries checks the tees in use, so the same bad value must be reported in a used row and ignored in an unused one. For example, a men's rating of 49.9 at index 2 with four tees must give RatingReplaced and become 72. With one tee, index 2 is not in use, so the mask must be 0 and the text must stay 49.9.

To avoid writing five nearly identical loops, I use a small table of pointers to the TeeTexts members of CourseEntries, each with a bad value, its correction and its finding. A missing colour is reported but not filled, so its corrected value equals its bad value. After each check I compare all five arrays with the expected ones. That way a correction written to the neighbouring tee or to the other row fails too, even though the returned mask is right.

The hole rows get the same treatment for all 18 holes in the men's and the ladies' rows. An empty par must raise ParsMissing and read 0, and an empty hole handicap must raise HoleHdcpMissingOrRepeated and read 0. For a repeat, each hole takes the index of the hole after it, with hole 18 taking that of hole 1. Hole 5 then holds 6, which hole 6 also holds, so the finding must appear and the typed 6 must stay. This makes every adjacent pair a repeat once, including the pair that wraps around.

The fill of unused tees has two thin spots. For tee counts outside the range, the comparison after FillUnusedTees covers only teeColour and mensSlope, so a fill that wrote into the ratings or the ladies' slopes would pass. The same is true of the tees in use, where only the colour and the men's slope are compared with the checked copy. I extend both comparisons to the remaining tee boxes, which the header's promise about FillUnusedTees already covers.

The layout test reads which columns show from a string of ones and zeros. TeeInUse answers the same question for a row and a count, and the two must agree, or a column could be shown that the save does not check. I compare them in the same loop, and there I also require that no row is in use for the counts 0 and 5. I prefer this to a separate test because the expected pattern for each count is already at hand.

The par sums are checked with one row of pars in which the values 3, 4 and 5 occur in both halves, so two holes with equal pars could change places without altering any sum. A single par of 5 in an otherwise empty row settles the place of each hole. At index 8 it must give 5 out and 0 in, and at index 9 it must give 0 out and 5 in, with a total of 5 both times. Empty pars count as zero, so the other 17 holes add nothing.

I considered giving every position its own data row, but the grid alone would produce hundreds of rows that say little. Plain loops are shorter, and in the loops over the tee boxes, the hole rows and the grid arrows I pass a message with the position or the box name. All expectations come from the header's descriptions and the existing checks, and I leave out cases they do not settle, such as Qt::Key_Right in a tee column. The tests need no new include and no change to the rule functions. The opening comment should also say that these rules are tried at every position, so that a later rule is tested the same way.

@@ -6,6 +6,8 @@
  * the tee slots before it. GoodCourse builds a course that raises no findings, and the tests built
  * on it spoil chosen entries, then check both the mask and the corrected strings. The other tests
  * cover the tee layout, par sums, rating format, per-key rules, arrow walks and the tee spinner.
+ * The tee boxes, hole rows, par sums, walks and spinner are tried at every position, since a
+ * mistake in them is most likely tied to a single tee, hole or direction.
  */
 #include "courses/courserules.h"
 #include "testmain.h"
@@ -46,6 +48,23 @@
     }
     return e;
 }
+
+// The boxes every tee has: a value the check refuses, what the box holds after the check, and the
+// finding raised. A missing colour is reported but not filled, so its two values are the same.
+struct TeeBox {
+    const char* name;
+    TeeTexts CourseEntries::*texts;
+    const char* bad;
+    const char* corrected;
+    int finding;
+};
+const TeeBox kTeeBoxes[] = {
+    {"colour", &CourseEntries::teeColour, "   ", "   ", TeeColourMissing},
+    {"men's slope", &CourseEntries::mensSlope, "151", "113", SlopeReplaced},
+    {"ladies' slope", &CourseEntries::ladiesSlope, "74", "113", SlopeReplaced},
+    {"men's rating", &CourseEntries::mensRating, "49.9", "72", RatingReplaced},
+    {"ladies' rating", &CourseEntries::ladiesRating, "80.1", "72", RatingReplaced},
+};
 
 }  // namespace
 
@@ -219,6 +238,29 @@
         QCOMPARE(e.ladiesRating[3], ratingAfter);
     }
 
+    // Spoils each box of each tee for each tee count. In a tee in use the bad value is reported and
+    // corrected; in an unused one it is neither. No other tee box may change.
+    void everyTeeBoxIsCheckedWhenInUse()
+    {
+        for (int tees = 1; tees <= 4; ++tees) {
+            for (int k = 0; k < 4; ++k) {
+                const bool inUse = k >= 4 - tees;
+                for (const TeeBox& box : kTeeBoxes) {
+                    const QString where = QStringLiteral("%1 tees, index %2, %3")
+                                              .arg(tees).arg(k).arg(QString::fromLatin1(box.name));
+                    CourseEntries e = GoodCourse(tees);
+                    (e.*box.texts)[k] = QString::fromLatin1(box.bad);
+                    CourseEntries expected = e;
+                    if (inUse) (expected.*box.texts)[k] = QString::fromLatin1(box.corrected);
+                    QVERIFY2(CheckCourseEntries(e) == (inUse ? box.finding : 0), qPrintable(where));
+                    for (const TeeBox& other : kTeeBoxes) {
+                        QVERIFY2((e.*other.texts) == (expected.*other.texts), qPrintable(where));
+                    }
+                }
+            }
+        }
+    }
+
     // Rules for the 18-hole rows: repeats are looked for within one row only, empty indexes become
     // "0" and par totals are tidied.
     void holeChecks()
@@ -252,6 +294,34 @@
         QCOMPARE(e.ladiesParTotal, QStringLiteral("0"));
     }
 
+    // An empty par, an empty index and a repeated index are found at every hole of both rows. The
+    // repeat takes the index of the hole after it, and hole 18 takes that of hole 1.
+    void everyHoleOfBothRowsIsChecked()
+    {
+        for (const bool ladies : {false, true}) {
+            const auto par = ladies ? &CourseEntries::ladiesPar : &CourseEntries::mensPar;
+            const auto hdcp = ladies ? &CourseEntries::ladiesHdcp : &CourseEntries::mensHdcp;
+            for (int h = 0; h < 18; ++h) {
+                const QString where = QStringLiteral("ladies %1, hole %2").arg(int(ladies)).arg(h + 1);
+                CourseEntries e = GoodCourse();
+                (e.*par)[h].clear();
+                QVERIFY2(CheckCourseEntries(e) == int(ParsMissing), qPrintable(where));
+                QCOMPARE((e.*par)[h], QStringLiteral("0"));
+
+                e = GoodCourse();
+                (e.*hdcp)[h].clear();
+                QVERIFY2(CheckCourseEntries(e) == int(HoleHdcpMissingOrRepeated), qPrintable(where));
+                QCOMPARE((e.*hdcp)[h], QStringLiteral("0"));
+
+                e = GoodCourse();
+                const QString repeated = (e.*hdcp)[(h + 1) % 18];
+                (e.*hdcp)[h] = repeated;
+                QVERIFY2(CheckCourseEntries(e) == int(HoleHdcpMissingOrRepeated), qPrintable(where));
+                QCOMPARE((e.*hdcp)[h], repeated);
+            }
+        }
+    }
+
     // An index outside 1 to 18 is a finding in either row, three-digit entries included, while the
     // edges 1 and 18 pass.
     void holeHandicapOutsideOneToEighteen_data()
@@ -292,11 +362,12 @@
             e.mensPar[4].clear();
             QCOMPARE(CheckCourseEntries(e), int(ParsMissing));
             QCOMPARE(e.mensSlope[3], QStringLiteral("10"));
-            // A copy taken before the fill, to show that the fill leaves colours and slopes alone.
+            // A copy taken before the fill, to show that the fill leaves every tee box alone.
             const CourseEntries before = e;
             FillUnusedTees(e);
-            QCOMPARE(e.teeColour, before.teeColour);
-            QCOMPARE(e.mensSlope, before.mensSlope);
+            for (const TeeBox& box : kTeeBoxes) {
+                QVERIFY2((e.*box.texts) == (before.*box.texts), box.name);
+            }
         }
     }
 
@@ -336,6 +407,9 @@
                 // 113 here.
                 QCOMPARE(e.teeColour[k], checked.teeColour[k]);
                 QCOMPARE(e.mensSlope[k], checked.mensSlope[k]);
+                QCOMPARE(e.ladiesSlope[k], checked.ladiesSlope[k]);
+                QCOMPARE(e.mensRating[k], checked.mensRating[k]);
+                QCOMPARE(e.ladiesRating[k], checked.ladiesRating[k]);
             }
         }
     }
@@ -362,6 +436,9 @@
         QVERIFY(layout.valid);
         for (int k = 0; k < 4; ++k) {
             QCOMPARE(layout.shown[k], shown.at(k) == QLatin1Char('1'));
+            // The columns shown are the tees in use, and a count outside 1 to 4 uses none.
+            QCOMPARE(TeeInUse(k, tees), layout.shown[k]);
+            QVERIFY(!TeeInUse(k, 0) && !TeeInUse(k, 5));
             // captions.at(3 - k) turns the left-to-right list into index order. For three tees,
             // index 1 is "Longest Tees" and index 0 has an empty caption.
             QCOMPARE(layout.caption[k], captions.at(3 - k));
@@ -385,6 +462,16 @@
         QCOMPARE(int(sums.out), 0 + 4 + 5 + 3 + 4 + 5 + 3 + 4 + 5);
         QCOMPARE(int(sums.in), 3 + 4 + 5 + 3 + 4 + 5 + 3 + 4 + 0);
         QCOMPARE(int(sums.total), sums.out + sums.in);
+
+        // A par of 5 alone in the row shows which half its hole counts in.
+        for (int h = 0; h < 18; ++h) {
+            HoleTexts single;
+            single[h] = QStringLiteral("5");
+            const ParSums one = SumPars(single);
+            QCOMPARE(int(one.out), h < 9 ? 5 : 0);
+            QCOMPARE(int(one.in), h < 9 ? 0 : 5);
+            QCOMPARE(int(one.total), 5);
+        }
 
         // Every case here yields one decimal: empty or unreadable text gives 0.0, a whole number
         // gains ".0" and a second decimal rounds.
@@ -487,21 +574,34 @@
     // row and index.
     void walks()
     {
-        QCOMPARE(GridWalk(0, 0, Qt::Key_Left).kind, Walk::Refuse);
-        QCOMPARE(GridWalk(2, 17, Qt::Key_Right).kind, Walk::Refuse);
-        QCOMPARE(GridWalk(0, 5, Qt::Key_Up).kind, Walk::Refuse);
-        QCOMPARE(GridWalk(3, 5, Qt::Key_Down).kind, Walk::Refuse);
-        // Down keeps the hole index and adds one to the row.
-        const Walk down = GridWalk(1, 4, Qt::Key_Down);
-        QCOMPARE(down.kind, Walk::Move);
-        QCOMPARE(down.row, 2);
-        QCOMPARE(down.index, 4);
-        QCOMPARE(GridWalk(1, 4, Qt::Key_A).kind, Walk::Ignore);
+        // What each arrow adds to the row and to the hole index.
+        const struct { int key; int rows; int holes; } steps[] = {
+            {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}, {Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}};
+        for (int row = 0; row < 4; ++row) {
+            for (int hole = 0; hole < 18; ++hole) {
+                for (const auto& step : steps) {
+                    const int toRow = row + step.rows;
+                    const int toHole = hole + step.holes;
+                    const bool inside = toRow >= 0 && toRow < 4 && toHole >= 0 && toHole < 18;
+                    const QString where = QStringLiteral("row %1, index %2, step %3 %4")
+                                              .arg(row).arg(hole).arg(step.rows).arg(step.holes);
+                    const Walk walk = GridWalk(row, hole, step.key);
+                    QVERIFY2(walk.kind == (inside ? Walk::Move : Walk::Refuse), qPrintable(where));
+                    if (inside) QVERIFY2(walk.row == toRow && walk.index == toHole, qPrintable(where));
+                }
+                QCOMPARE(GridWalk(row, hole, Qt::Key_A).kind, Walk::Ignore);
+            }
+        }
         // ColumnWalk takes only a tee index: Up lowers it, Down raises it and Left is ignored.
-        QCOMPARE(ColumnWalk(0, Qt::Key_Up).kind, Walk::Refuse);
-        QCOMPARE(ColumnWalk(3, Qt::Key_Down).kind, Walk::Refuse);
-        QCOMPARE(ColumnWalk(0, Qt::Key_Down).index, 1);
-        QCOMPARE(ColumnWalk(2, Qt::Key_Left).kind, Walk::Ignore);
+        for (int k = 0; k < 4; ++k) {
+            const Walk up = ColumnWalk(k, Qt::Key_Up);
+            QCOMPARE(up.kind, k > 0 ? Walk::Move : Walk::Refuse);
+            if (k > 0) QCOMPARE(up.index, k - 1);
+            const Walk down = ColumnWalk(k, Qt::Key_Down);
+            QCOMPARE(down.kind, k < 3 ? Walk::Move : Walk::Refuse);
+            if (k < 3) QCOMPARE(down.index, k + 1);
+            QCOMPARE(ColumnWalk(k, Qt::Key_Left).kind, Walk::Ignore);
+        }
     }
 
     // SpinTees takes the count as label text and a direction, true meaning up. Past 1 or 4 it
@@ -509,22 +609,25 @@
     // colour of a shown one.
     void teeSpinner()
     {
-        TeeSpin s = SpinTees(QStringLiteral(" 4"), true);
-        QVERIFY(s.beep);
-        QCOMPARE(s.n, 4);
-        s = SpinTees(QStringLiteral(" 1"), false);
-        QVERIFY(s.beep);
-        s = SpinTees(QStringLiteral(" 2"), true);
-        // From two tees to three, index 1 is shown and gets its standard colour, Blue, the one
-        // GoodCourse also gives that index.
-        QCOMPARE(s.n, 3);
-        QCOMPARE(s.shownColumn, 1);
-        QCOMPARE(s.colour, QStringLiteral("Blue"));
-        // From four to three, index 0 is hidden, the rightmost column.
-        s = SpinTees(QStringLiteral(" 4"), false);
-        QCOMPARE(s.n, 3);
-        QCOMPARE(s.hiddenColumn, 0);
-        s = SpinTees(QString(), true);  // a new row without a number
+        for (int n = 1; n <= 4; ++n) {
+            const QString caption = QStringLiteral(" %1").arg(n);
+            // Up from n tees shows index 3 - n, e.g. 1 from two tees to three.
+            const TeeSpin up = SpinTees(caption, true);
+            QCOMPARE(up.beep, n == 4);
+            QCOMPARE(up.n, n == 4 ? 4 : n + 1);
+            QCOMPARE(up.shownColumn, n == 4 ? -1 : 3 - n);
+            QCOMPARE(up.hiddenColumn, -1);
+            if (n < 4) QVERIFY(!up.colour.isEmpty());
+            // Index 1 gets its standard colour, Blue, the one GoodCourse also gives that index.
+            if (n == 2) QCOMPARE(up.colour, QStringLiteral("Blue"));
+            // Down from n tees hides index 4 - n, e.g. 0, the rightmost column, from four to three.
+            const TeeSpin down = SpinTees(caption, false);
+            QCOMPARE(down.beep, n == 1);
+            QCOMPARE(down.n, n == 1 ? 1 : n - 1);
+            QCOMPARE(down.hiddenColumn, n == 1 ? -1 : 4 - n);
+            QCOMPARE(down.shownColumn, -1);
+        }
+        const TeeSpin s = SpinTees(QString(), true);  // a new row without a number
         // From no number the count becomes 1, and shownColumn is -1 rather than a column index.
         QCOMPARE(s.n, 1);
         QCOMPARE(s.shownColumn, -1);
